A memo with a maximum length lets text that is too long go in first and then takes the surplus back out. The surplus therefore leaves undo steps behind, and undoing the removal only brings the surplus back to be removed again. Typing can also cost the user text that was there before. Typed, pasted, dropped or input-method text should be held to the remaining room before it enters the memo. If none of a key's or a paste's text fits, line breaks included, the text, selection and undo history should stay untouched, without a beep.

The memo enforces its maximum length after the fact. The comment on cutToMaxLength says so: typing or pasting past the limit keeps what fits because the characters just entered, before the cursor, are taken back. Nothing in keyPressEvent, inputMethodEvent or insertFromMimeData looks at the limit. They fit the text to the code page through fitAt and hand it on, so an overlong text really is in the document for a moment.

That moment matters for undo. The insertion is one change to the document, and the removal that follows it is another. When the user undoes, the removal is undone first, the surplus returns, the memo is over its limit again, and cutToMaxLength takes the surplus out once more. From the user's side, Ctrl+Z probably appears to do nothing, and the steps before the paste are out of reach.

It also contradicts what the file promises elsewhere. The comment above keyPressEvent says that a key whose characters are all refused changes nothing, its selection and the undo steps included. That holds for a character the code page lacks. It does not hold for an ordinary letter typed into a full memo, which goes in and comes out again.

The second problem is that cutting backwards from the cursor cannot tell new text from old. windowsText returns m_setText while the document is unmodified and its text is still m_shownText, but after any edit it writes every line break as CR LF. A text set with a lone LF therefore grows by one character per such break as soon as somebody types, and that growth is charged to whatever stands before the cursor.

Take a maximum of 3 and the set text a, LF, b, with the caret at the end. It is stored as 3 bytes. The user types c. At present the memo holds a, a break, b and c, which windowsText writes as 5 characters, so 2 have to go. Counting back from the cursor, that removes c and then b, and the user has lost a letter by typing one. With the limit applied first, the text that stays takes 4 bytes in its edited form, the room is minus 1, and c is refused while a, LF, b remains as it was.

So I want to work out the room before anything is inserted. The room is the maximum length minus the stored size of the text that will stay, which is the memo's text without the selection, because the selection is about to be replaced. I count that size with CR LF breaks even if the document is still unmodified, since the insertion will make it modified. windowsText and this count should share one small helper for the break conversion, so that the two cannot drift apart.

The cheaper alternative is to leave the cut where it is and join it to the previous edit block, so that one undo reverts both. That would probably free the undo history, but a refused key would still replace the selection and add a step, and the cut would still eat older letters. Holding the text back solves all of these at once, and it follows the path the file already uses for characters it refuses.

Cutting the new text itself is simple, because a fitted text contains only characters the code page has, one byte each. Line breaks are the exception and take two bytes: LF, CR, and the line and paragraph separators. A pasted CR LF must count as one break and must not be split, otherwise a paste ending at the limit could keep a lone CR. Keeping the longest start that fits gives the same result as today for an ordinary paste. With a maximum of 3, the text ac and the caret between the letters, pasting xy still gives axc.

A fitted text can also replace the character before the caret, when a typed mark joins that letter. The letter leaves its own byte behind, so the room grows by 1 in that case, and a mark can still turn a into ą in a full memo. If nothing fits even so, replacesPrevious has to be cleared. Otherwise the callers would go on, select that letter through selectPrevious and replace it with an empty text.

Enter needs separate care. Its text is probably not something TypedInput::typesText accepts, so the key goes straight to QPlainTextEdit::keyPressEvent. I check QKeySequence::InsertParagraphSeparator and InsertLineSeparator ahead of that branch, and accept the event without passing it on when two bytes are not free. A read-only memo skips the check and behaves as before. With a maximum of 3, the text abc and b selected, Enter today replaces b with a break, which makes 4 bytes, and the break is then taken back, leaving ac. With the check, 1 byte is free, the break needs 2, and abc stays with b still selected.

Input methods can name a stretch to replace, relative to the caret, besides the selection. That stretch leaves the text too, so its length has to count as free room. I read replacementStart and replacementLength from the event before calling TypedInput::passFitted, and apply them after the selection is taken out, which as far as I know is the order Qt uses. What passFitted does with a commit that ends up empty still has to be checked, but it must already cope with one when every character is refused.

cutToMaxLength stays. Windows set texts from code through setWindowsText, and one of them calls appendPlainText, and neither goes through the typing paths. For those changes the later cut remains the right safety net, and only its comment needs to say that it is no longer the rule for typing. Because the header cannot gain members for this change, the new helpers are file-local functions that use the memo's public text, textCursor and maxLength.

I keep the refusal for lack of room silent. Today the beep in fitAt sounds for characters the code page cannot hold, and the old comment compares the limit with a single-line edit's maximum length, which does not beep. fitAt still runs first, so a paste with a foreign character beeps exactly as it does now, whether or not the rest of it fits.

Tests should pin down that after an overlong paste a single undo restores the text from before the paste, and that a letter typed into a full memo leaves isUndoAvailable as it was. They should also cover Enter over a one-letter selection in a full memo, a CR LF paste with 1 byte free after the first letters, a mark joining the last letter of a full memo, and the lone LF example above. A drag that moves text inside a full memo deserves a case as well, since it relies on Qt removing the dragged text before it inserts it. A memo without a maximum length should behave as before in each of these.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QTextCursor>
@@ -10,6 +11,59 @@
 #include "controls/TypedInput.h"
 #include "platform/TypedText.h"
 #include "platform/Windows1250.h"
+
+namespace {
+
+// The shown text with the line breaks of its stored form.
+QString withStoredBreaks(QString shown) {
+    return shown.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+}
+
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The start of a fitted text that takes up at most `room` stored bytes. A line break takes two, and a
+// pasted CR LF is one break; every other fitted character takes one.
+QString startWithin(const QString& text, int room) {
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const QChar ch = text.at(end);
+        room -= isLineBreak(ch) ? 2 : 1;
+        if (room < 0)
+            break;
+        const bool pair = ch == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text.at(end + 1) == QLatin1Char('\n');
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The fitted text cut to the room the memo has once the selection is gone. An input method may also
+// replace `replacedLength` characters, from `replacedFrom` counted from the caret.
+TypedText::Insertion cutToRoom(const FlatMemo& memo, TypedText::Insertion fitted,
+                               int replacedFrom = 0, int replacedLength = 0) {
+    if (memo.maxLength() <= 0 || fitted.text.isEmpty())
+        return fitted;
+    const QTextCursor cursor = memo.textCursor();
+    const int start = cursor.selectionStart();
+    QString kept = memo.text();
+    kept.remove(start, cursor.selectionEnd() - start);
+    if (replacedLength > 0)
+        kept.remove(qMax(0, start + replacedFrom), replacedLength);
+    // Counted as an edited text is stored, whatever breaks the set text had.
+    int room =
+        memo.maxLength() - static_cast<int>(Windows1250::encode(withStoredBreaks(kept)).size());
+    if (fitted.replacesPrevious)
+        ++room; // the letter before the caret goes too
+    fitted.text = startWithin(fitted.text, room);
+    if (fitted.text.isEmpty())
+        fitted.replacesPrevious = false; // nothing goes in, so that letter stays
+    return fitted;
+}
+
+} // namespace
 
 FlatMemo::FlatMemo(const QString& name, QWidget* parent)
     : QPlainTextEdit(parent), m_beep(&QApplication::beep) {
@@ -38,7 +92,7 @@
     // typed again, even the same ones, are stored as the memo's own, with CR LF.
     if (!document()->isModified() && shown == m_shownText)
         return m_setText;
-    return QString(shown).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return withStoredBreaks(shown);
 }
 
 void FlatMemo::setWindowsText(const QString& text) {
@@ -53,8 +107,9 @@
     return static_cast<int>(Windows1250::encode(windowsText()).size());
 }
 
-// Typing or pasting past the limit keeps only what fits: the characters just entered, before the
-// cursor, are taken back, as a single-line edit does with its maximum length.
+// Text from the user is cut to the room left before it goes in (cutToRoom). This is for other changes
+// that pass the limit, a text set from code above all: the characters before the cursor are taken
+// back, or the end of the text when the cursor is at its start.
 void FlatMemo::cutToMaxLength() {
     if (m_maxLength <= 0 || m_cutting)
         return;
@@ -98,13 +153,24 @@
     setTextCursor(cursor);
 }
 
-// A key whose characters are all refused changes nothing, its selection and the undo steps included.
+// A key whose characters are all refused, or find no room, changes nothing, its selection and the undo
+// steps included. Enter and Shift+Enter type no text of their own, so their room is checked first.
 void FlatMemo::keyPressEvent(QKeyEvent* event) {
+    if (!isReadOnly() && (event->matches(QKeySequence::InsertParagraphSeparator) ||
+                          event->matches(QKeySequence::InsertLineSeparator))) {
+        TypedText::Insertion lineBreak;
+        lineBreak.text = QStringLiteral("\n");
+        if (cutToRoom(*this, lineBreak).text.isEmpty()) {
+            event->accept();
+            return;
+        }
+    }
     if (isReadOnly() || !TypedInput::typesText(event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    const TypedText::Insertion fitted = fitAt(textCursor().selectionStart(), event->text());
+    const TypedText::Insertion fitted =
+        cutToRoom(*this, fitAt(textCursor().selectionStart(), event->text()));
     if (TypedText::takenAsTyped(fitted, event->text())) {
         QPlainTextEdit::keyPressEvent(event);
         return;
@@ -120,18 +186,24 @@
 }
 
 void FlatMemo::inputMethodEvent(QInputMethodEvent* event) {
+    const int replacedFrom = event->replacementStart();
+    const int replacedLength = event->replacementLength();
     TypedInput::passFitted(
         event, isReadOnly(), textCursor().selectionStart(),
-        [this](int position, const QString& typed) { return fitAt(position, typed); },
+        [this, replacedFrom, replacedLength](int position, const QString& typed) {
+            return cutToRoom(*this, fitAt(position, typed), replacedFrom, replacedLength);
+        },
         [this](QInputMethodEvent* passed) { QPlainTextEdit::inputMethodEvent(passed); });
 }
 
-// Only the plain text goes in, fitted; a paste that is refused whole leaves the selection in place.
+// Only the plain text goes in, fitted and cut to the room left; a paste that is refused whole, or
+// finds no room, leaves the selection in place.
 void FlatMemo::insertFromMimeData(const QMimeData* source) {
     const QString pasted = source ? source->text() : QString();
     if (isReadOnly() || pasted.isEmpty())
         return;
-    const TypedText::Insertion fitted = fitAt(textCursor().selectionStart(), pasted);
+    const TypedText::Insertion fitted =
+        cutToRoom(*this, fitAt(textCursor().selectionStart(), pasted));
     if (fitted.text.isEmpty() && !fitted.replacesPrevious)
         return;
     selectPrevious(fitted);
